Several requests get a status that hides why they fail. A file or CGI program whose lookup fails is reported as 404 even when permission is denied or the server itself has trouble, such as an I/O error. A directory whose index page cannot be looked up for such a server-side reason gets 403. Asking for the CGI prefix itself gives 403 even when that directory does not exist. A POST to a directory without its trailing slash is redirected, although static content takes GET and HEAD alone. Please make each of these answers state the real reason, so that clients and administrators can act on it.

The router decides the status from whether `stat` or `access` failed, and never looks at why. In `resolve_file` and in the loop of `resolve_cgi`, a nonzero result from `stat` becomes `error(404)`. For the index page a nonzero result becomes `error(403)`, and a failing `access` with `X_OK` also becomes `error(403)`. The reason is available in `errno`, but these branches drop it.

For the common failure this is harmless, because a name that does not exist sets `ENOENT` and 404 is right. It is wrong for some of the others. `EACCES` means that a directory on the way may not be searched, so the request is refused and nothing is known to be missing. `EIO`, `ENOMEM` and `EOVERFLOW` say nothing about the requested name at all. They are failures on the server's side, and a 404 sends the administrator looking for a missing file.

A concrete case is a request for `/docs/report.bin` on a 32-bit build with a 32-bit `off_t`, where the file is 3 GiB in size. `stat` fails with `EOVERFLOW`, and the present branch returns `error(404)` for a file that is plainly there. Once `errno` is taken into account, the same request gets 500. If instead `/docs` lacks search permission for the server's user, `stat` fails with `EACCES`, and the answer changes from 404 to 403.

I want one translation from `errno` to a status, because the same decision is needed after `stat` in several places and after `access` in one. `ENOENT`, `ENOTDIR`, `ENAMETOOLONG` and `ELOOP` become 404, since in each of them the name leads to no file. `EACCES` and `EPERM` become 403. Everything else becomes 500. With 500 as the default, an errno value that I have not thought of is reported as a server problem and not as a claim about the URL.

`ELOOP` deserves a word, because a symbolic link loop could also be seen as a configuration mistake and hence a 500. I keep it at 404 for the main lookup. That is what the present code answers, and from the client's side the name simply does not resolve to anything.

The `stat` call and the translation always go together, so a small helper returns 0 when the lookup succeeds and the status otherwise. The alternative is to repeat the `errno` handling in each branch, which is how one branch ends up different from the rest. The `access` check stays a separate call and uses the translation directly. A program without execute permission fails with `EACCES` and therefore still gets 403, while a program that disappears between the two calls now gets 404.

The index page needs a different rule from the other lookups. When `index.html` is absent, the directory itself has already been found, and the present answer is 403. That is a sensible answer for a directory that has nothing to show, so I keep it by turning a 404 from the index lookup back into 403. The other statuses pass through unchanged. A directory without an index still gives 403, whereas an I/O error on the index now gives 500.

The CGI prefix has a separate gap. With the default prefix `/cgi-bin`, a request for exactly `/cgi-bin` starts with `pos` equal to 8, which is also `path.size()`. The loop body never runs, so no `stat` happens and the function falls through to `error(403)`. If the document root has no `cgi-bin` directory, the server is refusing access to something that does not exist, while a request for `/cgi-bin/hello` on the same server gets 404.

Looking up the starting directory before the loop settles this. With `cgi-bin` missing, `/cgi-bin` now gives 404, and with the directory in place the function still reaches the final 403. The cost is one more `stat` for each CGI request, which is small next to starting a child process. I could test the prefix only after the loop, when no program has been found, but then the lookup would no longer follow the path from top to bottom, and that saving does not justify the less direct flow.

The last wrong answer is in `router_dispatch`. A static file checks the method and answers 405 with an `Allow` header for anything except GET and HEAD, but the redirect branch does not look at the method. A POST to `/docs`, where `docs` is a directory, gets 302 with the location `/docs/`. Most clients follow a 302 after a POST with a GET, so the body is silently discarded and the user sees a page as if the post had worked. If the client does repeat the POST at `/docs/` and an index exists there, it gets 405 after all.

The redirect leads to static content, so it should accept the same methods as static content. I let the two route kinds share the method check and then separate them: a redirect sends its 302 and a file starts streaming. A POST to `/docs` then gets 405 with `Allow: GET, HEAD` at once, and a GET of `/docs` still gets the 302. Switching to 307 would preserve the method, but it would only lead the client to a resource that refuses the POST.

I prefer to make the method check in `router_dispatch` and not in `resolve_file`. `router_resolve` maps a request to what answers it, and the other method checks are already in the dispatch switch. Its signature and the `route` structure stay as they are, so the connection code that calls `router_dispatch` needs no change. One thing still has to be checked: `client_send_error` now receives 500 from here, and it probably has a reason text for that status already, since a CGI program can fail in similar ways.

The statuses 404, 403 and 302 for ordinary requests are what existing clients rely on, so tests should pin them first: a missing file, a directory without an index, a CGI program without execute permission, and a GET of a directory without its slash. The new cases are a GET of `/cgi-bin` with and without the directory, and a POST to a directory without its slash, which must carry the `Allow` header and no `Location`.

The permission case needs a directory without search permission and a test process that is not root, because root passes the search check and `stat` would succeed. `EIO` is hard to provoke in a portable test, so I would not insist on an end-to-end check of 500. An overlong path segment is easy, though: it sets `ENAMETOOLONG` and must still give 404, which guards against the 500 default taking over names that merely cannot exist.

@@ -1,5 +1,6 @@
 #include "router.h"
 
+#include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,36 @@
 	return r;
 }
 
+// The status that tells the client why a file system call on the requested
+// name failed. 404 is kept for names that lead to no file and 403 for
+// those the server may not reach. Any other errno (an I/O error, no
+// memory, a size that stat cannot represent) says nothing about the name:
+// that is a failure of the server.
+int status_from_errno(int err)
+{
+	switch (err) {
+	case ENOENT:
+	case ENOTDIR:
+	case ENAMETOOLONG:
+	case ELOOP:
+		return 404;
+	case EACCES:
+	case EPERM:
+		return 403;
+	default:
+		return 500;
+	}
+}
+
+// Looks up fs. Returns 0 with st filled in, or the status of the error
+// response that the failure calls for.
+int look_up(const std::string &fs, struct stat &st)
+{
+	if (stat(fs.c_str(), &st) != 0)
+		return status_from_errno(errno);
+	return 0;
+}
+
 route resolve_cgi(const options &opt, const http_request &req)
 {
 	// The programs live below the document root at the prefix's path;
@@ -40,6 +71,13 @@
 	// of the path is its PATH_INFO.
 	std::string fs = opt.docroot + opt.cgi_prefix;
 	std::string url = opt.cgi_prefix;
+	// The prefix itself may be all that is asked for, and then the loop
+	// below looks nothing up: find out here whether it exists.
+	struct stat st;
+	int status = look_up(fs, st);
+	if (status != 0)
+		return error(status);
+
 	size_t pos = opt.cgi_prefix.size();
 	const std::string &path = req.path;
 	while (pos < path.size()) {
@@ -51,12 +89,12 @@
 			break;
 		fs += seg;
 		url += seg;
-		struct stat st;
-		if (stat(fs.c_str(), &st) != 0)
-			return error(404);
+		status = look_up(fs, st);
+		if (status != 0)
+			return error(status);
 		if (S_ISREG(st.st_mode)) {
 			if (access(fs.c_str(), X_OK) != 0)
-				return error(403);
+				return error(status_from_errno(errno));
 			route r;
 			r.kind = route_kind::cgi;
 			r.fs_path = fs;
@@ -68,6 +106,8 @@
 			return error(403);
 		pos = end;
 	}
+	// The path exists but ends before it reaches a program, and
+	// directories are not listed.
 	return error(403);
 }
 
@@ -75,8 +115,9 @@
 {
 	std::string fs = opt.docroot + req.path;
 	struct stat st;
-	if (stat(fs.c_str(), &st) != 0)
-		return error(404);
+	int status = look_up(fs, st);
+	if (status != 0)
+		return error(status);
 	if (S_ISDIR(st.st_mode)) {
 		if (req.path.back() != '/') {
 			route r;
@@ -85,8 +126,13 @@
 			return r;
 		}
 		fs += "index.html";
-		if (stat(fs.c_str(), &st) != 0)
+		status = look_up(fs, st);
+		// The directory was found, so a missing index is no 404: the
+		// directory is there but is not listed.
+		if (status == 404)
 			return error(403);
+		if (status != 0)
+			return error(status);
 	}
 	if (!S_ISREG(st.st_mode))
 		return error(403);
@@ -134,12 +180,16 @@
 			return client_send_error(c, 501);
 		return cgi_start(c, r);
 	case route_kind::file:
+	case route_kind::redirect:
+		// A redirect leads to static content, so it takes the same
+		// methods. Most clients follow a 302 with a GET, which would
+		// silently drop the body of a POST.
 		if (m != "GET" && m != "HEAD")
 			return client_send(c, 405, "text/plain", "Only GET and HEAD are served here\n",
 			                   {{"Allow", "GET, HEAD"}});
+		if (r.kind == route_kind::redirect)
+			return client_send(c, 302, "text/plain", "", {{"Location", r.location}});
 		return static_file_start(c, r);
-	case route_kind::redirect:
-		return client_send(c, 302, "text/plain", "", {{"Location", r.location}});
 	case route_kind::error:
 		return client_send_error(c, r.status);
 	}
